When a team serves more cities than the row has places, the last place shows a picture, and nothing on the cell says which cities it stands for. A single city name that is too wide for its tag is cut short in the same way. Someone using a mouse should be able to hover over the row and read the city names whenever the row leaves one out or cuts one short. A screen reader should get the names behind the picture. Very long lists should stay readable, and a row that shows its names whole needs no hint.

`setAreaArray` decides with `more` whether the list outgrows the row, and `tags` is then `places - 1`. The cities from index `tags` onwards leave no trace in the view: the button that takes the last place has an object name, a flat look, an icon and a style, but no text, tool tip or accessible name. The user learns that there are more cities, but not which ones.

Take a screen with 4 places and the list 上海市, 杭州市, 苏州市, 南京市, 宁波市, 无锡市. Today `more` is true, `tags` is 3, and the last three names appear nowhere. With my change the content view's tool tip is `<span>上海市、杭州市、苏州市、南京市、宁波市、无锡市</span>`, and the button's accessible name is 更多城市：南京市、宁波市、无锡市. The three tags and the position of the picture stay as they are, because `places`, `more` and `tags` are computed as before.

The second gap is a name that is wider than its tag. `Label` ends such a line with "…", so 西双版纳傣族自治州 alone in the list has a tag, yet its nine characters at the caption size are probably too wide for it. Today `more` is false for that list, the loop adds one tag and the method returns without offering the full name. In the new loop `fitsTag` measures the tag's text in the tag's own font against `kTagTextWidth`, which is the tag's width less the two sides of its border. If the text is wider, `whole` becomes false and the full name goes into the tip.

The obvious place for the tip is the button, but that would not work. The button has `Qt::WA_TransparentForMouseEvents`, so that clicks pass through to the cell, and hovering therefore never reaches it either. Dropping the attribute would make the tip work but would take away the tap on that part of the row. I put the tip on `contentView()` instead. Qt passes a tool tip event from a child without a tip on to its parent, so hovering over a tag, the picture or the space between them gives the same text.

I considered giving each shortened tag its own tip and the content view a tip with only the hidden cities. The user would then get different answers depending on the exact place of the mouse, and would have to combine them with the visible tags. One list for the whole row, in the order in which the cities came, is easier to read and easier to test. The accessible name differs on purpose: it belongs to the picture, so it holds just the cities from `tags` onwards.

Placing the tip on the content view creates a reuse problem that a tip on a tag would not have. The loop at the top of `setAreaArray` deletes the content view's children other than the heading, but the content view itself survives, and so would its tip. A cell filled with five cities and then with 北京市 alone would still list the five. So I clear the tip right after storing `areaArray_`, before anything can return. This also covers the empty list, whose placeholder tag needs no tip.

A tool tip guesses whether its text is markup. City names probably come from the server, and they should be shown character for character, as `Label` shows them. `tipText` therefore escapes the names and wraps them in a `span`, which settles the guess. It has a useful side effect: Qt wraps the words of a rich text tip, so a list of many cities becomes a block instead of one line across the display. The accessible name is plain text, so it takes the joined names without escaping.

Neither text should grow without limit. `joinedNames` takes at most `kMostNames`, which is 30, and for a longer list it appends 等, the size of the list it was given and 个城市. A list of exactly 30 gets no such ending, because the check is `<=`. Each name also goes through `LabelLine::cut` with the screen's width, which leaves an ordinary name unchanged and keeps an absurdly long one from being laid out in full. `areaArray_` still holds what the caller passed.

Callers need no change. `TeamDetailViewController` hands its list to `setAreaArray` as before, and the signature stays the same. What it gets in addition is a tip on the content view and an accessible name on the picture. The measuring helper relies on the pointer that `addTag` already returns, so `addTag` can stay as it is. The file gains includes for `QFontMetrics` and for `LabelLine`, since it now uses both by name.

A test should fill one cell with more cities than `placeCount()` and check that the content view's tip holds all of them and that the accessible name of `moreCity` holds only the hidden ones. It should then give the same cell 北京市 and an empty list, and expect an empty tip both times. Further cases worth pinning down are one very long name, a name with `<` in it that must appear escaped, and lists of 30 and 31 cities for the ending with the count. The width check depends on the installed font, so the long name should be far wider than a tag.

@@ -2,13 +2,16 @@
  * Builds the team page's city tag row. setAreaArray deletes everything but the heading, then
  * places tags every 78 points from x = 20 at y = 50. That is up to placeCount tags, or one
  * placeholder when the list is empty. When there are more cities than places, the last place shows
- * a "more" picture instead of a city.
+ * a "more" picture instead of a city. When the row leaves a name out or cuts one short, the content
+ * view's tool tip lists the names, and the picture's accessible name tells the cities behind it.
  */
 #include "teams/AreaCell.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 
 #include "platform/Label.h"
+#include "platform/LabelLine.h"
 #include "platform/Screen.h"
 #include "services/AppImages.h"
 #include "services/Fonts.h"
@@ -17,6 +20,33 @@
 namespace {
 constexpr int kFirstAreaX = 20;
 constexpr int kTagTop = 50;
+// The room for a tag's text, between the two sides of its 1px border.
+constexpr int kTagTextWidth = AreaCell::kTagWidth - 2;
+// The most names a tool tip or an accessible name lists.
+constexpr int kMostNames = 30;
+
+// Whether `tag` shows its text whole, not ended with "…".
+bool fitsTag(const QLabel& tag) {
+    const QFontMetrics metrics(tag.font());
+    return LabelLine::advance(metrics, tag.text(), kTagTextWidth) <= kTagTextWidth;
+}
+
+// The names of `cities` as one text: "上海市、杭州市". A list of more than kMostNames ends with
+// the number of its cities, and a name longer than a line of the screen could show is cut.
+QString joinedNames(const QStringList& cities) {
+    const QStringList first = cities.mid(0, kMostNames);
+    QStringList names;
+    for (const QString& city : first) names << LabelLine::cut(city, Screen::width());
+    const QString joined = names.join(QStringLiteral("、"));
+    if (cities.size() <= kMostNames) return joined;
+    return joined + QStringLiteral("等%1个城市").arg(cities.size());
+}
+
+// A tool tip guesses whether its text is markup, and wraps its words only if it is. The text is
+// escaped and put in a tag, so that it is shown as it is and a long list takes several lines.
+QString tipText(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 }  // namespace
 
 AreaCell::AreaCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -65,6 +95,8 @@
 
 void AreaCell::setAreaArray(const QStringList& cities) {
     areaArray_ = cities;
+    // The content view outlives its tags, so the tip of the list before is cleared here.
+    contentView()->setToolTip(QString());
     // The heading is kept, while old tags and any "more" button are deleted.
     for (QWidget* child : contentView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child != areaTitle_) delete child;
@@ -77,7 +109,13 @@
     // 4 cities, all four are tags and no picture appears.
     const bool more = places < cities.size();
     const int tags = more ? places - 1 : int(cities.size());
-    for (int k = 0; k < tags; ++k) addTag(k, cities.at(k));
+    bool whole = !more;
+    for (int k = 0; k < tags; ++k) {
+        const QLabel* tag = addTag(k, cities.at(k));
+        if (!fitsTag(*tag)) whole = false;
+    }
+    // The tags have no tip of their own, so hovering over one shows the content view's.
+    if (!whole) contentView()->setToolTip(tipText(joinedNames(cities)));
     if (!more) return;
     auto* button = new QPushButton(contentView());
     button->setObjectName("moreCity");
@@ -87,6 +125,9 @@
     button->setStyleSheet("QPushButton { border: none; background: transparent; }");
     // The picture passes clicks through to the cell beneath it.
     button->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hovering passes through as well, so the tip is the content view's. A screen reader gets the
+    // cities that have no tag from the picture itself.
+    button->setAccessibleName(QStringLiteral("更多城市：%1").arg(joinedNames(cities.mid(tags))));
     button->setGeometry(kFirstAreaX + kTagStep * tags, kTagTop, kTagWidth, kTagHeight);
     button->show();
 }
